The interval dumps that StartDumping runs do not keep to their timetable. The first interval counts from whenever the dumper's thread gets going, not from the call. A clock that moves just before the thread waits can make a dump late. After a stall, every missed interval is made up with dumps back to back, all of the same moment. Two overlapping starts can also leave an earlier dumper running that nobody can stop. Dumps should fall on interval boundaries counted from the start, with one dump for all the intervals missed, and only the latest start's timetable should run.

The timetable of the interval dumps lives in a local variable of the dumper's thread. `next` starts as `clock.NowMs() + d->interval`, each pass waits at most 100 ms, and after a dump `next` grows by exactly one interval. That works while the thread starts at once, nothing moves the clock at an awkward moment and each dump finishes well inside its interval. None of these is guaranteed, and each one fails in its own way.

The first weakness is the anchor. `next` is computed inside the thread body, so the interval counts from the thread's first instructions and not from the `StartDumping` call. On the real clock that is a small offset. On the virtual clock it decides whether a dump happens: with a start at 0 ms, an interval of 1000 ms and a clock advanced to 1000 before the thread runs, `next` becomes 2000 and the dump at 1000 never comes. If the time is read in `StartDumping` before the thread exists, `next` is 1000 whatever the scheduler does.

The second weakness is the gap between reading the clock and waiting on it. The loop reads `now`, turns the distance to `next` into a span and hands that span to `WaitFor`, which counts it from its own call. Say `next` is 1000 and the thread reads 950, so it asks for 50 ms. If the clock moves to 1050 before the wait begins, the wait ends at 1100, although the dump was already due at 1000. `Clock` has `WaitUntil` for exactly this case: it waits up to a point of the clock, so a clock that moved in between shortens the wait. Passing it the earlier of `next` and the next signal poll closes the gap, because a moment that has already passed ends the wait at once.

The third weakness is the one a person would notice in normal use. Take a start at 5000 and an interval of 1000, and suppose the dump at 6000 is held up until 10300, for instance by a slow disk. The present code then has `next` at 7000, computes a wait of 0, dumps, moves to 8000, dumps again, and goes on through 9000 and 10000. That makes four dumps in a row, each rewriting the same path with nearly the same screen, before `next` reaches 11000. If dumps regularly take longer than the interval, `next` falls further behind on every pass and the loop never gets back to its timetable.

The cure is to move `next` to the first boundary after the current time instead of by one interval. In the same example the thread sees 10300 with `next` at 7000. The 3300 ms behind hold three whole intervals, so `next` advances by four intervals to 11000, and one dump stands for all the missed ones. When a dump is taken exactly on its boundary the quotient is 0 and `next` grows by one interval, just as it does today. This is also the rule the program's window timers follow: one tick for all the missed periods, then the next period boundary.

Setting `next` to the current time plus the interval would stop the bursts too, but each late wake-up would shift every later dump. The boundaries would drift away from the start, which is the anchor I want to keep. Staying on multiples of the interval keeps the times predictable.

It also matters which reading of the clock the step uses. I take the one made when the dump is found due, before the picture is written. If I read the clock again afterwards, a boundary that passes during the write would be skipped without any dump. A test that sees the file appear and advances the clock straight away could then wait for a dump that never comes. With the earlier reading, such a boundary is still found due on the next pass, and there is never more than one dump waiting.

The last problem is which timetable runs at all. `StartDumping` calls `StopDumping`, which takes and releases `m_dumperMutex`, and then takes the mutex again itself. Two threads that start dumps at once can both pass the stop, after which the second overwrites `m_dumper`. The first dumper keeps its own interval and path, and no pointer to it remains, so no later `StopDumping` can end it. Ending the old dumper under the same lock that installs the new one removes that window.

The mutex is not recursive, so `StartDumping` cannot simply call `StopDumping` while holding it. I let the dumper's destructor raise `stop` through the clock and join the thread. Both functions then only have to delete what `m_dumper` points at, and deleting a null pointer covers the case where nothing runs. Joining while `m_dumperMutex` is held is nothing new, since `StopDumping` already does it.

The wake-up time and the due check become two small members of `Dumper`, next to the state they work on. `next` is written before the thread starts and belongs to that thread afterwards, so it needs no lock of its own. An interval of 0 still means no interval dumps: the due check returns false before it divides, and the wake-up time is then just the signal poll.

The signal side stays as it is. The poll still comes every 100 ms, a request is still posted to the GUI thread, and a failed `InstallDumpSignal` still returns false with the previous dumper already ended. The program's options start dumps with a path and an interval and stop them through `StopDumping`, and both signatures stay the same. The difference a caller can see is fewer dumps after a stall, and a first dump timed from the call.

A test on the virtual clock should pin down three things. An advance by one interval straight after `StartDumping` gives a dump without first waiting for the thread to settle. An advance by several intervals at once gives one dump, and the next comes at the following boundary and not before it. A second start with another path leaves only that path being rewritten. The overlapping starts are hard to force in a test, so there I rely on the single lock.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Debug.h"
@@ -17,6 +18,9 @@
 namespace {
 
 std::atomic<bool> g_dumpRequested{false};
+
+// How often the dumper looks whether the signal asked for a dump.
+constexpr uint64_t kSignalPollMs = 100;
 
 void OnDumpSignal(int) { g_dumpRequested = true; }
 
@@ -212,37 +216,61 @@
 }
 
 struct Screen::Dumper {
-  std::string path;
-  uint32_t interval = 0;
+  // The intervals count from nowMs, the moment of the start, however late the thread runs.
+  Dumper(const std::string& hostPath, uint32_t intervalMs, uint64_t nowMs)
+      : path(hostPath), interval(intervalMs), next(nowMs + intervalMs) {}
+  // Ends the thread and waits for it.
+  ~Dumper() {
+    Clock::Instance().Notify([this] { stop = true; });
+    thread.Join();
+  }
+  Dumper(const Dumper&) = delete;
+  Dumper& operator=(const Dumper&) = delete;
+
+  // The moment of the clock up to which the thread may wait: the next look for the
+  // signal, or the next interval dump where that comes first.
+  uint64_t WakeAt(uint64_t now) const {
+    const uint64_t poll = now + kSignalPollMs;
+    return interval ? std::min(poll, next) : poll;
+  }
+  // Whether an interval dump is due. One dump stands for all the intervals that passed
+  // since the last; the next falls on the first interval boundary after `now`.
+  bool TakeDue(uint64_t now) {
+    if (interval == 0 || now < next) return false;
+    next += ((now - next) / interval + 1) * interval;
+    return true;
+  }
+
+  const std::string path;
+  const uint32_t interval;  // 0: no interval dumps
+  uint64_t next;            // when the next interval dump is due; the thread's own once it runs
   bool stop = false;  // guarded by the clock's wait lock
   Thread thread;
 };
 
 bool Screen::StartDumping(const std::string& hostPath, uint32_t intervalMs) {
-  StopDumping();
+  // The dumper before ends under the lock that the new one is set under: of two starts
+  // at once, the later ends the earlier's.
   std::lock_guard lock(m_dumperMutex);
+  delete std::exchange(m_dumper, nullptr);
   if (!InstallDumpSignal()) return false;
   // A request from before the screen existed is not one for this picture.
   g_dumpRequested = false;
-  m_dumper = new Dumper;
-  m_dumper->path = hostPath;
-  m_dumper->interval = intervalMs;
+  m_dumper = new Dumper(hostPath, intervalMs, Clock::Instance().NowMs());
   Dumper* d = m_dumper;
   d->thread.Start([this, d] {
     Clock& clock = Clock::Instance();
-    uint64_t next = clock.NowMs() + d->interval;
     for (;;) {
-      // Polls for the signal a few times a second; the interval dumps run on time.
-      DWORD wait = 100;
-      const uint64_t now = clock.NowMs();
-      if (d->interval) wait = static_cast<DWORD>(std::min<uint64_t>(wait, next > now ? next - now : 0));
-      if (clock.WaitFor(wait, [d] { return d->stop; })) break;
-      const bool due = d->interval && clock.NowMs() >= next;
+      // Polls for the signal a few times a second; the interval dumps run on time. The
+      // wait is up to a moment of the clock, not for a span: a clock that moves before
+      // the wait begins does not make a dump late.
+      if (clock.WaitUntil(d->WakeAt(clock.NowMs()), [d] { return d->stop; })) break;
+      // The clock is read before the dump: a boundary that passes during it is still due.
+      const bool due = d->TakeDue(clock.NowMs());
       // A dump asked for is taken on the GUI thread, between two of its messages, as the
       // key feed's are: the screen as a person reads it, not halfway through a paint.
       if (g_dumpRequested.exchange(false)) WindowSystem::PostToGuiThread([this, path = d->path] { DumpPng(path); });
       if (due) DumpPng(d->path);
-      if (due) next += d->interval;
     }
   });
   return true;
@@ -250,11 +278,7 @@
 
 void Screen::StopDumping() {
   std::lock_guard lock(m_dumperMutex);
-  if (!m_dumper) return;
-  Clock::Instance().Notify([this] { m_dumper->stop = true; });
-  m_dumper->thread.Join();
-  delete m_dumper;
-  m_dumper = nullptr;
+  delete std::exchange(m_dumper, nullptr);
 }
 
 void Screen::Reset() {
